The flying-vehicle scenarios cover just one landing rule: the test vehicle comes down on tiles with vehicle bit A. The documented terrain rules also include B, both, either, not A, not B, neither and always, and a mistake in one of those would go unnoticed here. Add coverage for a vehicle that may land only where bit A is clear, both where it can land and where it must climb back up. Also check the result of each terrain rule directly, including that walls and other tile bits have no influence.

The comment above flyingGame describes the vehicle that the flying scenarios share. It hovers at height 40, it starts on (3, 2), vehicle bit A is set on the columns from 8 on, and it lands only on A tiles. That gives one terrain rule with a tile that refuses it and a tile that accepts it. The declaration of vehicleTerrainTest promises much more: types 1 to 8 stand for A, B, A and B, A or B, not A, not B, neither and always, and any other type returns the fallback that the caller passes in.

The gap matters because the rules are easy to confuse. Suppose type 5, which should mean that A is clear, were treated like type 1. The flying scenarios would behave exactly as they do now, since their vehicle asks for A. The same holds for mixing up type 3 with type 4, which differ only on tiles that carry exactly one of the two bits.

I want two kinds of check. The first is a pair of played scenarios with the inverted rule, because they show that the vehicle's own setting reaches the landing decision in both directions. The second is a direct table over vehicleTerrainTest, because playing a whole flight for all eight types would be slow to read and would need a map with B tiles as well. The function is a plain calculation on a type, a pass byte and a fallback, so it can be called without starting a game.

For the scenarios I keep flyingGame as it is and set dismountToTerrain to 5 on the vehicle inside each new test. A parameter on flyingGame would also work, but it would add an option to a helper whose other callers have no use for it. The comment on flyingGame does need a small correction, because its statement that the vehicle lands only on A tiles becomes a default that a test may change.

The first scenario asks for the landing over (3, 2), whose pass byte is 0 on this map. With the A rule, that byte fails the test and the flight goes back up. With type 5 it passes, so after the landing the party is on foot, the leader's height is 0 and the vehicle's x is 60, which is column 3 at 20 pixels a tile. The second scenario flies to column 9, where bit A is set. With the A rule the vehicle lands there and its x is 180, whereas with type 5 the party must still be riding at height 40 with no transition left.

Timing needs some care in the second scenario. A refused landing has to descend and then rise again, so it takes longer than a landing that succeeds. I wait 38 frames there instead of 30, since checking too early could catch the vehicle on its way up. I also assert that the leader is on column 9 before asking for the landing, so that a change in flight speed fails at that point and does not look like a terrain fault.

The table covers four pass bytes: 0, 16 for A, 32 for B and 48 for both. For each one, the fallback passed in is the opposite of the expected answer. For type 5 with byte 0 the call is given false and must return true, and with byte 16 it is given true and must return false. A type that wrongly fell through to the fallback would therefore fail on every byte. Each case is repeated with all the remaining bits set, which is 207 added to the byte, so walls, harm and overhead cannot influence the answer.

Type 0 is the remaining case worth pinning down, because it is the default of the terrain fields in VehicleDef. It has to return the fallback unchanged, so I check it with both true and false. Nothing in the player needs to change for any of this, and the existing scenarios keep their vehicle and their expectations. The new tests need no further include, since vehicles.h and passability.h already declare what they use.

@@ -134,7 +134,7 @@
 }
 
 // A flying vehicle (height 40, speed 3) on (3, 2), next to the party; vehicle bit A on the
-// columns from 8 on; it lands only on A tiles.
+// columns from 8 on; it lands only on A tiles unless a test gives it another rule.
 au::GameFile flyingGame() {
     au::GameFile f = test::defaultGame();
     f.general.startX = 2;
@@ -205,6 +205,20 @@
     EXPECT_EQ(g.map.vehicle[veh::transition], 0);
 }
 
+TEST_F(World, AVehicleBarredFromATilesLandsWhereTheBitIsClear) {
+    au::GameFile f = flyingGame();
+    f.vehicles[0].dismountToTerrain = 5;  // A clear
+    begin(f);
+    lead().dir = 1;
+    keys("0 tap ENTER\n");
+    frames(20);
+    keys("0 tap ENTER\n");
+    frames(30);
+    EXPECT_FALSE(ridingVehicle(g));
+    EXPECT_EQ(lead().z, 0);
+    EXPECT_EQ(npcField(g, 0, npc::x), 60);
+}
+
 TEST_F(World, DismountingOverGoodTerrainLandsAndLeaves) {
     begin(flyingGame());
     lead().dir = 1;
@@ -220,6 +234,23 @@
     EXPECT_EQ(lead().z, 0);
     EXPECT_EQ(g.map.motion[0].speed, 4);
     EXPECT_EQ(npcField(g, 0, npc::x), 180);  // the vehicle stays where it landed
+}
+
+TEST_F(World, AVehicleBarredFromATilesGoesBackUpOverThem) {
+    au::GameFile f = flyingGame();
+    f.vehicles[0].dismountToTerrain = 5;  // A clear
+    begin(f);
+    lead().dir = 1;
+    keys("0 tap ENTER\n");
+    frames(20);
+    keys("0 hold RIGHT 11\n");
+    frames(14);
+    ASSERT_EQ(leaderTileX(), 9);
+    keys("0 tap ENTER\n");
+    frames(38);  // down and up again
+    EXPECT_TRUE(ridingVehicle(g));
+    EXPECT_EQ(lead().z, 40);
+    EXPECT_EQ(g.map.vehicle[veh::transition], 0);
 }
 
 TEST_F(World, AMapChangeWhileRidingLeavesTheVehicle) {
@@ -248,6 +279,28 @@
     EXPECT_FALSE(ridingVehicle(g));
     EXPECT_EQ(lead().x, 40);
     EXPECT_FALSE(readTag(g, 9));
+}
+
+TEST(VehicleTerrain, EachTypeTestsTheVehicleBitsAlone) {
+    const int bits[4] = {0, passbit::vehicleA, passbit::vehicleB, passbit::vehicleA | passbit::vehicleB};
+    const int others = 0xFF & ~bits[3];  // walls, harm and overhead
+    const bool holds[8][4] = {
+        {false, true, false, true},    // 1: A
+        {false, false, true, true},    // 2: B
+        {false, false, false, true},   // 3: A and B
+        {false, true, true, true},     // 4: A or B
+        {true, false, true, false},    // 5: not A
+        {true, true, false, false},    // 6: not B
+        {true, false, false, false},   // 7: neither
+        {true, true, true, true},      // 8: always
+    };
+    for (int type = 1; type <= 8; ++type)
+        for (int n = 0; n < 4; ++n) {
+            const bool want = holds[type - 1][n];  // the fallback given is always the wrong answer
+            EXPECT_EQ(vehicleTerrainTest(type, bits[n], !want), want) << type << " " << n;
+            EXPECT_EQ(vehicleTerrainTest(type, bits[n] | others, !want), want) << type << " " << n;
+        }
+    for (bool otherwise : {true, false}) EXPECT_EQ(vehicleTerrainTest(0, bits[1], otherwise), otherwise);
 }
 
 // Every tile of the map names formation set 0 (weight 30).
